When CMapFile::Open or CStream::Open fails, the caller only gets null or FALSE. GetLastError cannot be trusted to explain it: some failures are decided by our own checks and set no error, so an older, unrelated code may still be there. In CMapFile::Open, the cleanup after a failed system call may also overwrite the real error.

After a failed Open of either class, GetLastError should give the reason, so that a program can tell its user whether a file is empty, too large, missing or locked. Return values and the conditions for failure stay as they are.

Both Open functions report failure through the return value alone, and that value is the same for every cause. On this platform the usual second source is GetLastError, so a caller who wants to show a useful message will naturally read it after a null or FALSE. At the moment that only works for some of the causes.

There are two separate problems in CMapFile::Open. The first is that several failures are our own decision and not that of a Win32 call. A null or empty path returns before any file call is made. A file with a nonzero HighPart is refused although GetFileSizeEx succeeded. A mapSize of 0 and a read-only request beyond LowPart are refused before CreateFileMappingA is called. None of these sets an error, so GetLastError returns whatever an earlier call left.

The second problem is the order of the cleanup. When GetFileSizeEx, CreateFileMappingA or MapViewOfFile fails, the system does set a proper code, but Close runs before the function returns. Close makes further system calls to release what the object holds, and nothing promises that those calls leave the last error alone. The code has to be read before Close and set again after it.

Take an empty file opened with the default flags and size 0, just after another open has failed with ERROR_FILE_NOT_FOUND, which is 2. With the present lines mapSize is 0, Close runs and null comes back, while GetLastError may well still say 2, although the file plainly exists. With the new lines the result is still null, but GetLastError says ERROR_FILE_INVALID, which is 1006. That is also the code CreateFileMappingA itself uses for a file of zero length, so it is the least surprising choice.

As a second example, a 100-byte file opened read-only with size 200 takes the same branch today and gives the same null with no reason. It will now give ERROR_HANDLE_EOF, which is 38, because the request runs past the end of the file. This is why I split the combined condition into two tests: an empty file and an excessive size are different mistakes and deserve different codes. The same 100-byte file with ReadWrite and size 200 passes both tests as before, since the second one applies only when write is false. The size check splits in the same way. A failed GetFileSizeEx keeps its own error, and a file of exactly 4 GB, with HighPart 1 and LowPart 0, gives ERROR_FILE_TOO_LARGE.

In CMapFile::Open I want one local lambda, fail, that takes the error, calls Close, sets the error and returns null. Repeating SetLastError after each Close would also work, but the order is exactly what is easy to get wrong, so it should stand in one place. Where a system call failed, the argument is GetLastError(), and an argument is evaluated before the body runs, so the code is saved before Close can disturb it. For a bad path this means that Close runs twice in a row, which is harmless because the first call has already left the object closed.

The failed CreateFileA in CMapFile::Open needs no change. It returns null directly, with nothing in between that could touch the error, so a missing file or a sharing conflict already reports correctly. CStream::Open probably behaves the same way when its CreateFileA fails, but I should check that its return follows the call directly.

CStream::Open has two silent exits of its own. A null or empty name or an unknown mode gets ERROR_INVALID_PARAMETER, and a failed malloc gets ERROR_NOT_ENOUGH_MEMORY, because malloc is a C library call and does not promise to set the Win32 error. There is no cleanup on either exit, so a plain SetLastError before the return is enough and a helper would only add noise.

An alternative is to store the error in the object and offer an accessor. That would need new members in the header and would give callers a second place to look, while the platform's own convention does the job without changing either class. The documentation therefore goes into the comments above the two functions. I leave GetLastError unspecified after a successful Open, as Win32 generally does, because a successful call can set a code too. Existing callers test the returned pointer, the BOOL or m_dwSize, so they see no difference.

The tests already open a missing file, a folder, a null path, an empty file and a size beyond the end, and they also pass mode 1 to a stream. Each of those can gain a check of GetLastError, read immediately after Open. The test should first call SetLastError with an unrelated value, because otherwise a stale code could happen to match. The 4 GB case could use a sparse file, while a failed malloc is hard to provoke and is better left to review.

@@ -16,9 +16,23 @@
 // reading asks for no more bytes than the file has. Example: a 100-byte file with size 200 fails
 // when read-only, but with ReadWrite the mapping is asked for 200 bytes and the file grows to
 // that.
+//
+// After a failure GetLastError tells the reason. It is the error of the Win32 call that failed, or
+// one of these when the check is made here:
+//   ERROR_INVALID_PARAMETER  path is null or empty
+//   ERROR_FILE_TOO_LARGE     the file has 4 GB or more
+//   ERROR_FILE_INVALID       the file is empty and size is 0
+//   ERROR_HANDLE_EOF         read-only, and size is more than the file has
 BYTE* CMapFile::Open(const char* path, int flags, const char* mappingName, DWORD size) {
     Close();
-    if (!path || !*path) return nullptr;
+    // The error is set after Close, because the calls that Close makes may change it. An argument
+    // of GetLastError() is evaluated before Close runs.
+    auto fail = [this](DWORD error) -> BYTE* {
+        Close();
+        SetLastError(error);
+        return nullptr;
+    };
+    if (!path || !*path) return fail(ERROR_INVALID_PARAMETER);
     bool write = (flags & ReadWrite) != 0;
     HANDLE h = CreateFileA(path, write ? (GENERIC_READ | GENERIC_WRITE) : GENERIC_READ,
                            write ? FILE_SHARE_READ : (FILE_SHARE_READ | FILE_SHARE_WRITE), nullptr, OPEN_EXISTING,
@@ -26,31 +40,21 @@
     if (h == INVALID_HANDLE_VALUE) return nullptr;
     m_file.Reset(h);
     LARGE_INTEGER li;
-    if (!GetFileSizeEx(h, &li) || li.HighPart != 0) {
-        // A file of 4 GB or more never fits; mapping a part of it would pass for the whole.
-        Close();
-        return nullptr;
-    }
+    if (!GetFileSizeEx(h, &li)) return fail(GetLastError());
+    // A file of 4 GB or more never fits; mapping a part of it would pass for the whole.
+    if (li.HighPart != 0) return fail(ERROR_FILE_TOO_LARGE);
     DWORD mapSize = size ? size : li.LowPart;
     // A mapping of zero bytes cannot be made, so an empty file opened with size 0 fails here.
-    if (mapSize == 0 || (!write && mapSize > li.LowPart)) {
-        Close();
-        return nullptr;
-    }
+    if (mapSize == 0) return fail(ERROR_FILE_INVALID);
+    if (!write && mapSize > li.LowPart) return fail(ERROR_HANDLE_EOF);
     // A maximum size of 0 maps the file at its current length; an explicit size is passed on so
     // that a writable file can be extended.
     HANDLE m = CreateFileMappingA(h, nullptr, write ? PAGE_READWRITE : PAGE_READONLY, 0, size ? mapSize : 0,
                                   mappingName);
-    if (!m) {
-        Close();
-        return nullptr;
-    }
+    if (!m) return fail(GetLastError());
     m_mapping.Reset(m);
     void* p = MapViewOfFile(m, write ? (FILE_MAP_READ | FILE_MAP_WRITE) : FILE_MAP_READ, 0, 0, mapSize);
-    if (!p) {
-        Close();
-        return nullptr;
-    }
+    if (!p) return fail(GetLastError());
     m_pData = static_cast<BYTE*>(p);
     m_dwSize = mapSize;
     return m_pData;
@@ -81,12 +85,23 @@
 // The buffer is allocated on the first Open and kept across Close and later Opens; only the
 // destructor frees it. Positions and flags are reset so that nothing from an earlier file is left
 // behind.
+//
+// After a failure GetLastError tells the reason: ERROR_INVALID_PARAMETER for a null or empty name
+// or an unknown mode, ERROR_NOT_ENOUGH_MEMORY when the buffer cannot be allocated, and otherwise
+// the error of CreateFileA.
 BOOL CStream::Open(const char* name, int mode, int) {
     Close();
-    if (!name || !*name || (mode != ModeRead && mode != ModeCreate)) return FALSE;
+    if (!name || !*name || (mode != ModeRead && mode != ModeCreate)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     if (!m_pBuffer) {
         m_pBuffer = static_cast<char*>(malloc(size_t(m_nBufferSize)));
-        if (!m_pBuffer) return FALSE;
+        if (!m_pBuffer) {
+            // malloc need not set the Win32 error.
+            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+            return FALSE;
+        }
     }
     HANDLE h;
     if (mode == ModeRead)
